Cancelling a timed call, or asking whether one is pending, takes as long as the largest number of calls the scheduler has ever held at once, even when hardly anything is waiting now. A single burst makes every later cancel and pending check slow for the rest of the session. Asking for the next due time also looks through the whole queue whenever the earliest call has just been cancelled. These operations should cost what the calls still in the queue require, and no more. Results, counts and the moment callbacks are destroyed must stay as they are.

The four operations that look calls up, namely cancel, cancelAll, cancelId and isPending, all iterate over calls_. That vector is slot storage: a slot is reused after its call has run, and a free slot is marked by an id of 0. The loops therefore meet free slots as well as waiting calls, and have to reject the free ones through waiting(call) or through the id comparison. The length of the loop is the number of slots, not the number of calls that are waiting.

The slot count follows the busiest moment, because slots are kept for reuse together with their name buffers. After a burst the vector stays long, and each lookup pays for it from then on. This matters because components cancel and query by method name through the device's scheduler, and the notification code cancels by name too. Those are probably frequent calls, made with only a few entries waiting.

The scheduler already holds a better list to walk. queue_ has one Due entry for each call that has neither run nor been swept, and each entry carries the id and the slot of its call. Cancelled calls stay in it until the next pass sweeps them, so it is not exactly the set of live calls, but it holds no free slots. Since each entry has a slot of its own, queue_ is at most as long as calls_, and after a burst it is far shorter.

A concrete case shows the difference. Suppose 1000 calls are scheduled together, all of them run, and then one call is scheduled under the name "tick" for some owner. Today cancel(owner, "tick") loops over 1000 slots, finds one match and returns 1. When the loop follows queue_, it reads one entry, looks at that entry's slot and returns 1 as well. Calling isPending(owner, "tick") after that cancel gives false either way, because waiting(call) rejects a cancelled call.

I considered an index from owner and name to slots instead. It would make a lookup cheaper still, but it needs new members in the class, upkeep on schedule, release and sweep, and string keys that probably allocate. Shrinking calls_ after a burst is the other option the design suggests. That would give up name buffers which are kept on purpose, and it would mean moving waiting calls and rewriting their slot numbers. Walking the queue needs no new state at all.

cancel and cancelAll have the same loop and differ only in the name test. If I retarget both loops, I would rather have one copy of the marking rule than two. A small file-local template, markCancelled, takes the queue, the calls and a predicate, skips calls that are already cancelled, marks the matching ones and returns how many it marked. It deduces the container types, so it never has to name Call or Due, which are private to Scheduler. Each member function still subtracts the count from live_ itself.

For cancelId the queue is an even better fit, since Due stores the id. The loop can compare ids without touching a Call until it finds the right one. The present guard for an id of 0 exists because free slots carry that value and would match it. Queue entries belong to scheduled calls, whose ids start at 1, so 0 simply matches nothing and the function falls through to its final return false. The guard can go, and the answer for 0 stays the same.

The other answers of cancelId hold as well. A call that was cancelled but not yet swept is still in the queue, so its entry is found and the cancelled check returns false. A call that has run, or that is running at this moment, has already left the queue, so the loop ends without a match and returns false. Today such a call fails to match because its slot has been freed or has been given to a call with a different id.

nextDue already walks queue_, but it wastes work in one situation. When the top entry is live it returns at once; when the top is cancelled it goes through every entry, although the queue is a heap. In a heap ordered by later, no entry is due before its parent. A live entry is therefore the earliest of its own subtree, and nothing below it needs a look. Only below a cancelled entry do the children matter.

So I make nextDue descend from index 0 and continue to the children, at 2 * index + 1 and 2 * index + 2, only when the entry is cancelled. It also turns back when an entry is due no earlier than the best time found so far, since its subtree cannot improve on that. The standard library specifies this parent and child layout for the heaps it builds, so relying on it is sound. The recursion goes no deeper than the height of the heap, and it needs no allocation.

Take a queue whose entries are due at 1, 3, 2, 5 and 4, in that array order, with the first one cancelled. The present code tests the top, then loops over all five entries and returns 2. The descent visits the cancelled entry at 1, then the live entry at 3, then the live entry at 2, and returns 2 after three entries. An empty queue returns an empty optional, because index 0 is already out of range. If every entry is cancelled, the descent visits them all and also returns an empty optional.

The descent depends on queue_ being a proper heap whenever nextDue can be called, and the other walks depend on it being complete. Callbacks and the destructors of their captures may call back into the scheduler, so those moments are the ones to check. The class intends the queue to be consistent before either kind of code runs, and marking a call changes only its flag, never the order of the entries. A callback that cancels itself or others is therefore no more exposed than it is now.

Tests should pin the results, since those must not move. One useful case schedules a burst, runs it, schedules a few calls for two owners, and checks the counts from cancel and cancelAll along with isPending and pendingCount. Another cancels the same id twice, then an id that has run, and expects false for the repeated cancel and for the finished call. For nextDue, the best check cancels calls in varied patterns, including the top with one or both of its children, and compares the answer with the minimum over the calls still live.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Marks as cancelled every call in the queue that matches and was not marked
+// yet; returns how many it marked. It follows the queue rather than the slots,
+// because the slots stay as many as the busiest moment needed, while the queue
+// holds only calls that have neither run nor been swept.
+template <typename Queue, typename Calls, typename Matches>
+int markCancelled(const Queue& queue, Calls& calls, Matches matches) {
+  int count = 0;
+  for (const auto& due : queue) {
+    auto& call = calls[due.slot];
+    if (call.cancelled || !matches(call)) continue;
+    call.cancelled = true;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 Scheduler::Id Scheduler::schedule(const void* owner, std::string_view name, double delay,
                                   std::function<void()> fn) {
@@ -29,33 +49,26 @@
 }
 
 int Scheduler::cancel(const void* owner, std::string_view name) {
-  int count = 0;
-  for (Call& call : calls_) {
-    if (call.owner == owner && waiting(call) && call.name == name) {
-      call.cancelled = true;
-      ++count;
-    }
-  }
+  const int count = markCancelled(queue_, calls_, [&](const Call& call) {
+    return call.owner == owner && call.name == name;
+  });
   live_ -= count;
   return count;
 }
 
 int Scheduler::cancelAll(const void* owner) {
-  int count = 0;
-  for (Call& call : calls_) {
-    if (call.owner == owner && waiting(call)) {
-      call.cancelled = true;
-      ++count;
-    }
-  }
+  const int count =
+      markCancelled(queue_, calls_, [&](const Call& call) { return call.owner == owner; });
   live_ -= count;
   return count;
 }
 
 bool Scheduler::cancelId(Id id) {
-  if (id == 0) return false;  // no call has it: it marks free slots
-  for (Call& call : calls_) {
-    if (call.id != id) continue;
+  // An id that is not in the queue has run, was swept, or was never given out,
+  // as 0 never is.
+  for (const Due& due : queue_) {
+    if (due.id != id) continue;
+    Call& call = calls_[due.slot];
     if (call.cancelled) return false;
     call.cancelled = true;
     --live_;
@@ -65,7 +78,8 @@
 }
 
 bool Scheduler::isPending(const void* owner, std::string_view name) const {
-  return std::any_of(calls_.begin(), calls_.end(), [&](const Call& call) {
+  return std::any_of(queue_.begin(), queue_.end(), [&](const Due& due) {
+    const Call& call = calls_[due.slot];
     return call.owner == owner && waiting(call) && call.name == name;
   });
 }
@@ -120,14 +134,24 @@
 }
 
 // The heap's top is the earliest call unless it was cancelled since the last
-// pass; then the rest is looked through.
+// pass. No entry is due before its parent, so the search goes down from the
+// top and passes only through cancelled entries: a live one is the earliest of
+// everything below it. The children of entry i are 2i + 1 and 2i + 2, the
+// layout the standard heap functions keep.
 std::optional<double> Scheduler::nextDue() const {
-  if (queue_.empty()) return std::nullopt;
-  if (!calls_[queue_.front().slot].cancelled) return queue_.front().at;
   std::optional<double> earliest;
-  for (const Due& due : queue_) {
-    if (!calls_[due.slot].cancelled && (!earliest || due.at < *earliest)) earliest = due.at;
-  }
+  const auto visit = [&](const auto& self, std::size_t index) -> void {
+    if (index >= queue_.size()) return;
+    const Due& due = queue_[index];
+    if (earliest && due.at >= *earliest) return;
+    if (!calls_[due.slot].cancelled) {
+      earliest = due.at;
+      return;
+    }
+    self(self, 2 * index + 1);
+    self(self, 2 * index + 2);
+  };
+  visit(visit, 0);
   return earliest;
 }
 
